The start-up code that attaches our entity protocol implementations to the host classes is harder to read than it should be. Each of the seventeen pairings of host class and implementation repeats the same factory boilerplate, and five of them spill onto a second line. The pairing itself is the only thing that differs, and it is the part a reader has to hunt for. Please make each pairing a single short statement of host class and implementation, with the attaching logic written once. What gets attached, where, in which order, and how former attachments are treated must stay exactly as it is.

InitCorvaneEntityProtocols registers the protocol class and then declares a local struct Row with two members: the host class and a function pointer named make. It fills an array of seventeen rows and loops over them. For each row it calls make, attaches the result to the host class with addX, and appends the pair to Attachments(). The behaviour is right, so the weakness here is only in how the code is written.

The cause of the noise is that a C++ type cannot be stored as a value in an array. The table can hold AcDbLine::desc(), which is a pointer, but it cannot hold LineCvProto, so each row wraps that type in a lambda that returns a new object. The lambda also spells out its return type, because the function pointer must return CorvaneEntityProtocols* and not a pointer to the concrete class. As a result, the text []() -> CorvaneEntityProtocols* { return new ...; } appears seventeen times. With the longer names of the aligned, rotated, ordinate and two angular dimensions, it pushes the row onto a second line.

Both parts of a pairing are types known at compile time, so a function template fits. I add Attach<Host, Impl>(cls) to the anonymous namespace, after Attachments(), which it uses. It takes the host class from Host::desc(), creates an Impl, calls addX and appends the pair to Attachments(). Each row then becomes one call that names the two types, and Row, the array and the loop are no longer needed.

A smaller alternative is to keep the table and replace each lambda with an instantiation of a factory template. That would shorten the rows, but the struct, the function pointer and the loop would remain only to carry seventeen fixed pairs to one piece of code. A macro would give equally short lines, but it would hide the attaching steps from debuggers for no gain. With the template, the body that does the work is ordinary code that appears once.

The line entity shows that the result is the same. At present its row holds AcDbLine::desc() and a lambda. The loop calls the lambda, receives a new LineCvProto as a CorvaneEntityProtocols*, passes it to addX on the line class and appends the pair. With Attach<AcDbLine, LineCvProto>(cls), the host class is again AcDbLine::desc(), the object is again a new LineCvProto held through the same base pointer, and the same addX and append calls follow. One run of the function appends seventeen entries to Attachments() both before and after the change.

A class that has no pairing behaves as before too. The existing comment explains that such a class answers through its nearest base class that has one, which is why lightweight polylines are served as plain entities. The host's queryX does this by walking up the class tree, so it depends only on which classes carry an attachment, and that set does not change. The comment does speak of a class without a row, and there will be no rows any more. I reword it to speak of a line here and keep the examples of attributes, lightweight polylines and splines.

I keep the calls in the order of the present rows, from AcDbEntity down to AcDb3PointAngularDimension. Each attachment goes to its own host class, so the order probably has no effect on lookups, but it decides the order of the entries in Attachments(), and I see no reason to alter it. One detail of evaluation does move: today every desc() is evaluated while the array is built, before the first addX, whereas afterwards each desc() is evaluated just before its own attachment. This should make no difference, since desc() only hands out the class object and attaching a protocol to one class does not affect the desc() of another.

The treatment of a former attachment deserves care, because addX returns the object that was attached before. The present loop ignores that return value on purpose, and its comment gives the reason: the former object may belong to another module. Attach also ignores it, and the comment moves with the call, so nobody is tempted to delete the returned pointer later. A second call without an unload in between would still attach new objects and append seventeen more entries, as it does now.

The template also keeps the compile-time checks. The new object is assigned to a CorvaneEntityProtocols*, so an Impl that does not derive from that class fails to compile, and so does a call with Host and Impl swapped. Neither form catches a pairing of the wrong host class with a valid implementation, such as AcDbCircle with ArcCvProto, but such a mistake is easier to spot when the two names stand side by side without a lambda between them.

No caller has to change. The plug-in's start-up and the protocol tests call InitCorvaneEntityProtocols() without arguments, and its signature stays the same. A useful test would check, after start-up, that getX on each of the seventeen host classes returns an object of the expected implementation type, since a mistyped pairing is the main risk in this kind of rewrite. It could also attach a foreign object to one class beforehand and confirm that the object is replaced but not deleted. After unloading, getX should return null for those classes, which would confirm that the entries in Attachments() still match what was attached.

@@ -35,48 +35,40 @@
     return attachments;
 }
 
+// Attaches a new Impl to the host class Host and remembers it for unloading.
+template <class Host, class Impl> void Attach(AcRxClass* cls) {
+    AcRxClass* hostClass = Host::desc();
+    CorvaneEntityProtocols* impl = new Impl;
+    // A former attachment is neither used nor freed: it may belong to
+    // another module.
+    hostClass->addX(cls, impl);
+    Attachments().append({hostClass, impl});
+}
+
 } // namespace
 
 void InitCorvaneEntityProtocols() {
     AcRxClass* cls = RegisterCorvaneEntityProtocolsClass();
 
-    // A class without a row answers through the nearest base class with
+    // A class without a line here answers through the nearest base class with
     // one: attributes as texts, lightweight polylines and splines as entities.
-    struct Row {
-        AcRxClass* hostClass;
-        CorvaneEntityProtocols* (*make)();
-    };
-    const Row rows[] = {
-        {AcDbEntity::desc(), []() -> CorvaneEntityProtocols* { return new EntityCvProto; }},
-        {AcDbBlockReference::desc(), []() -> CorvaneEntityProtocols* { return new BlockReferenceCvProto; }},
-        {AcDbHatch::desc(), []() -> CorvaneEntityProtocols* { return new HatchCvProto; }},
-        {AcDbText::desc(), []() -> CorvaneEntityProtocols* { return new TextCvProto; }},
-        {AcDbMText::desc(), []() -> CorvaneEntityProtocols* { return new MTextCvProto; }},
-        {AcDb2dPolyline::desc(), []() -> CorvaneEntityProtocols* { return new PolylineCvProto; }},
-        {AcDbLine::desc(), []() -> CorvaneEntityProtocols* { return new LineCvProto; }},
-        {AcDbCircle::desc(), []() -> CorvaneEntityProtocols* { return new CircleCvProto; }},
-        {AcDbArc::desc(), []() -> CorvaneEntityProtocols* { return new ArcCvProto; }},
-        {AcDbEllipse::desc(), []() -> CorvaneEntityProtocols* { return new EllipseCvProto; }},
-        {AcDbDimension::desc(), []() -> CorvaneEntityProtocols* { return new DimensionCvProto; }},
-        {AcDbAlignedDimension::desc(),
-         []() -> CorvaneEntityProtocols* { return new AlignedDimensionCvProto; }},
-        {AcDbRotatedDimension::desc(),
-         []() -> CorvaneEntityProtocols* { return new RotatedDimensionCvProto; }},
-        {AcDbOrdinateDimension::desc(),
-         []() -> CorvaneEntityProtocols* { return new OrdinateDimensionCvProto; }},
-        {AcDbRadialDimension::desc(), []() -> CorvaneEntityProtocols* { return new RadialDimensionCvProto; }},
-        {AcDb2LineAngularDimension::desc(),
-         []() -> CorvaneEntityProtocols* { return new Angular2LineDimensionCvProto; }},
-        {AcDb3PointAngularDimension::desc(),
-         []() -> CorvaneEntityProtocols* { return new Angular3PointDimensionCvProto; }},
-    };
-    for (const Row& row : rows) {
-        CorvaneEntityProtocols* impl = row.make();
-        // A former attachment is neither used nor freed: it may belong to
-        // another module.
-        row.hostClass->addX(cls, impl);
-        Attachments().append({row.hostClass, impl});
-    }
+    Attach<AcDbEntity, EntityCvProto>(cls);
+    Attach<AcDbBlockReference, BlockReferenceCvProto>(cls);
+    Attach<AcDbHatch, HatchCvProto>(cls);
+    Attach<AcDbText, TextCvProto>(cls);
+    Attach<AcDbMText, MTextCvProto>(cls);
+    Attach<AcDb2dPolyline, PolylineCvProto>(cls);
+    Attach<AcDbLine, LineCvProto>(cls);
+    Attach<AcDbCircle, CircleCvProto>(cls);
+    Attach<AcDbArc, ArcCvProto>(cls);
+    Attach<AcDbEllipse, EllipseCvProto>(cls);
+    Attach<AcDbDimension, DimensionCvProto>(cls);
+    Attach<AcDbAlignedDimension, AlignedDimensionCvProto>(cls);
+    Attach<AcDbRotatedDimension, RotatedDimensionCvProto>(cls);
+    Attach<AcDbOrdinateDimension, OrdinateDimensionCvProto>(cls);
+    Attach<AcDbRadialDimension, RadialDimensionCvProto>(cls);
+    Attach<AcDb2LineAngularDimension, Angular2LineDimensionCvProto>(cls);
+    Attach<AcDb3PointAngularDimension, Angular3PointDimensionCvProto>(cls);
 }
 
 void UnregisterCorvaneEntityProtocols() {
